At the branch voltage and branch current questions, the prompt shows the two bus names with a comma between them. An answer typed that way is cut by column instead, so BUS1,BUS2 is reported as not in the list unless the user pads the first name to six characters. Please let a branch be named with a comma between its buses, with optional blanks around each name. Answers that find a branch by column today must keep choosing the same one. When a comma answer finds nothing, the message should show the names as the user separated them.

The branch question builds its prompt as ask + name1_ + "," + name2_ + "] : ", so the user sees two names joined by a comma. The code that reads the answer does not treat a comma as a separator. It calls fixedText(*a, 12), takes the first six characters as name1_ and the next six as name2_. The prompt therefore suggests a notation that the dialogue misreads, and the user has to know that the first name must fill six columns.

Take a file with a branch from BUS1 to BUS2 and the answer BUS1,BUS2. That is nine characters, which fixedText pads to twelve. name1_ becomes "BUS1,B" and name2_ becomes "US2" with three blanks. Neither order of the stored names equals that pair, so matches stays empty. The user is told that the list does not include "BUS1,B-US2   ", and the next prompt repeats the broken names.

Names that already fill six characters do not help. For NODE01,NODE02 the cut at twelve characters leaves NODE01 as the first name, which is right, but the second becomes ",NODE0". The comma takes a column of the second bus and its last digit is lost. So even a user whose names need no padding cannot type what the prompt displays.

The simplest idea is to look for a comma first and use the columns only when there is none. I decide against that, because a stored bus name can itself contain a comma. Today such a name is reachable by column, and reading the comma first would break an answer that works. So I keep the column reading first and try the comma only when the columns match no branch. Any answer that finds a branch today then gets the same matches in the same order.

I also consider the hyphen, since the message for a missing branch writes name1_ + "-" + name2_. A hyphen is far more likely than a comma to be part of a bus name, and an answer with two or three of them has several plausible readings. Choosing among those readings could select a curve the user did not mean. The comma is what the prompt shows at the moment of typing, so I limit the separator to that.

The column split moves into splitByColumns, and the new reading goes into splitAtComma, which returns std::nullopt when the answer has no comma. Both return a BranchName with the two names at six characters, because the comparison is plain string equality against names from busName. Keeping both splits as free functions beside busName and listOf leaves the dialogue loop with only the decision of which reading to use.

The matching loop now has to run for a second pair of names. Copying it would leave two places that must agree on the order of the tests and on the negative number for a reversed match. I move it into branchMatches, which compares against name1_ and name2_. The body keeps testing the forward order first, so a branch with the same name at both ends still counts once, as forward. The local reference c in branchPhase then has no use left and goes away with the loop.

With this, BUS1,BUS2 first gives the same column reading as now and finds nothing. splitAtComma then finds the comma at index 4 and yields "BUS1" and "BUS2", each padded to six characters. branchMatches returns the variable number, and the dialogue accepts it with sign 1.0. The answer BUS2,BUS1 matches in reverse order, so its entry is negative and the sign stored is -1.0, as for a reversed answer typed by column.

Blanks need a decision. People write a blank after a comma, so each side goes through ltrim before fixedText pads or cuts it to six characters. Trailing blanks need no work, because the padding makes them irrelevant. The consequence is that a stored name that starts with a blank cannot be typed in the comma form. It stays reachable by column, where nothing is trimmed, so no existing way of choosing a branch is lost.

An empty side counts as an empty name. BUS1, with nothing after the comma gives BUS1 and six blanks, which is also what BUS1 alone gives by column. That is useful when the second bus of a branch is stored blank, probably a branch to ground. A second comma is not treated as a separator: with A,B,C the second name becomes "B,C", which normally matches nothing, and the user gets the usual message. I prefer that to silently dropping the third part.

The control words stay where they are. control(name1_) is still called on the column reading, before any matching and before the comma is considered. Whatever answer ends the phase today therefore still ends it, even when a comma follows the word. Running the check again on the comma reading would gain little, and it could turn an answer that is merely missing from the list into a way out of the dialogue.

The visible change for an unsuccessful answer is the text inside the message. When the columns fail and a comma is present, name1_ and name2_ are replaced by the comma reading before the second match. A mistyped BUS1,BUZ2 is therefore reported as "BUS1  -BUZ2  " rather than "BUS1,B-UZ2   ", and the next prompt shows the same two names. An answer without a comma produces exactly the names it produces now. The wording around the names and the loop back to the question are untouched.

Nothing outside this code has to change. NAMES keeps its signature, and the plot options pass the same arrays and the command-file flag as before. Answers still come through con_.answer(kfile_), so a command file may use the comma form as well as the keyboard. The only new include is string_view, for the two sides of the answer. The comment at the head of the file should also state both ways of giving a branch, since that is where a reader looks first.

A test should run the dialogue with scripted lines over a small store. It should pin BUS1,BUS2 with sign 1, BUS2,BUS1 with sign -1, NODE01,NODE02 with full-width names, and a blank after the comma. It should also keep the padded column answer, and include a stored name that contains a comma, to prove that the column reading wins. A last case should check the names in the message for a comma answer that matches nothing, and that the following prompt repeats them.

@@ -3,7 +3,9 @@
  * Lister, which writes node voltages, branch voltages and branch currents to the screen in pages
  * and to the log unpaged. NAMES runs a NameDialogue over the same three lists, matching typed bus
  * names and filling the caller's kplot, signc and ncurve. Names are brought to six characters on
- * both sides so that plain string comparison works.
+ * both sides so that plain string comparison works. The two buses of a branch are typed either by
+ * position, six characters each, or with a comma between them as the prompt shows them; the
+ * position is tried first, because a stored name may itself hold a comma.
  */
 #include "postproc/plot/VariableList.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pp {
@@ -37,6 +40,31 @@
     // into a huge number.
     const std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)));
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The two bus names of a typed branch, each brought to six characters.
+struct BranchName {
+    std::string first;
+    std::string second;
+};
+
+// The names by position: characters 1 to 6 are the first bus, 7 to 12 the second, so the split
+// relies on the first name filling six columns.
+BranchName splitByColumns(const std::string& answer)
+{
+    const std::string twelve = fixedText(answer, 12);
+    return {twelve.substr(0, 6), twelve.substr(6, 6)};
+}
+
+// The names on the two sides of the first comma, or nothing when the answer holds none. Blanks
+// around a name do not count, and an empty side is an empty name.
+std::optional<BranchName> splitAtComma(const std::string& answer)
+{
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string_view text(answer);
+    return BranchName{fixedText(ltrim(text.substr(0, comma)), 6), fixedText(ltrim(text.substr(comma + 1)), 6)};
 }
 
 // Frequency-scan header of a list: the text in its field, `repeat` times.
@@ -276,32 +304,30 @@
 
     Phase branchPhase(const std::vector<int>& vars, const std::string& ask, const std::string& missing)
     {
-        const CurveStore& c = d_.curves;
         // Clears what the previous type left, so its names are not shown in this prompt.
         name1_.assign(6, ' ');
         name2_.assign(6, ' ');
         for (;;) {
+            // The names stand here with a comma between them, and may be typed the same way.
             prompt(ask + name1_ + "," + name2_ + "] : ");
             const std::optional<std::string> a = con_.answer(kfile_);
             if (!a)
                 return Phase::Stop;
-            // The answer is split by position: characters 1 to 6 are the first bus, 7 to 12 the
-            // second, so the split relies on the first name filling six columns.
-            const std::string twelve = fixedText(*a, 12);
-            name1_ = twelve.substr(0, 6);
-            name2_ = twelve.substr(6, 6);
+            const BranchName columns = splitByColumns(*a);
+            name1_ = columns.first;
+            name2_ = columns.second;
             if (const auto ctl = control(name1_))
                 return *ctl;
-            std::vector<int> matches; // negative: matched in reverse order
-            for (int v : vars) {
-                const int k = std::abs(v);
-                const std::string b1 = busName(c.BUS1, k), b2 = busName(c.BUS2, k);
-                // The forward order is tested first, so a branch with the same name at both ends
-                // matches once, as forward.
-                if (b1 == name1_ && b2 == name2_)
-                    matches.push_back(k);
-                else if (b2 == name1_ && b1 == name2_)
-                    matches.push_back(-k);
+            std::vector<int> matches = branchMatches(vars);
+            // Only an answer that names no branch by position is read at its comma, so a stored
+            // name that holds a comma can still be typed. The names found there also serve the
+            // message below and the next prompt.
+            if (matches.empty()) {
+                if (const std::optional<BranchName> parts = splitAtComma(*a)) {
+                    name1_ = parts->first;
+                    name2_ = parts->second;
+                    matches = branchMatches(vars);
+                }
             }
             if (matches.empty()) {
                 con_.message(missing + "\"" + name1_ + "-" + name2_ + "\".  Try again.\n", nolog_);
@@ -319,6 +345,25 @@
             if (!add(std::abs(chosen), chosen < 0 ? -1.0 : 1.0))
                 return Phase::Stop;
         }
+    }
+
+    // The variables between the buses name1_ and name2_, in list order; a negative number marks a
+    // match in reverse order.
+    std::vector<int> branchMatches(const std::vector<int>& vars) const
+    {
+        const CurveStore& c = d_.curves;
+        std::vector<int> matches;
+        for (int v : vars) {
+            const int k = std::abs(v);
+            const std::string b1 = busName(c.BUS1, k), b2 = busName(c.BUS2, k);
+            // The forward order is tested first, so a branch with the same name at both ends
+            // matches once, as forward.
+            if (b1 == name1_ && b2 == name2_)
+                matches.push_back(k);
+            else if (b2 == name1_ && b1 == name2_)
+                matches.push_back(-k);
+        }
+        return matches;
     }
 
     // The entry the user picks among several matches; nothing at the end of input.
